When the legend box is too low for its entries, the list stops at the first one that does not fit, and that entry and all after it vanish without a word. A last entry can also be started with room for only its first line. This can happen even after the box was sized to measure, because the entry for labels that found no place appears only once the points are drawn. Readers should get every entry in whole where somewhat smaller text allows it, and otherwise be told how many are missing. A legend that already fits should look as it does today.

The legend loses information silently. In `entries()`, the `write` lambda compares `y + lineHeight` with the box's bottom less 1 mm and returns as soon as one entry fails. That entry and every later one are skipped, and nothing on the page says so. The content's own notes are appended last in `pointEntries()`, so they are the first to disappear.

The same comparison has a second flaw. It tests one line of text, while the text is drawn with `Qt::TextWordWrap` and y then advances by `wrappedHeight`. An entry of three lines is therefore accepted when only its first line has room. Its rectangle ends at `box.bottom()`, so the remaining lines are at best clipped there. A half sentence in a legend is arguably worse than a missing one.

The shortage does not need an extreme chart. The program passes the result of `height()` to the layout before the points are drawn, and the layout gives the legend that much of the column. The entry for dropped labels depends on `m_canvas.dropped()`, which only grows while labels are being placed. At measuring time that entry probably does not exist yet, and at painting time it may. The box is then one entry short, and whatever comes last pays for it.

One way out is to reserve room for that entry while measuring. I decide against it, because it would leave a blank line in every chart that drops no label, and it would take that height from the ε fan. It would also do nothing for a chart with many long notes, where the layout caps the legend to keep a usable fan. The painting side has to cope with a box that is too small in any case.

So I separate placing from painting. Each entry becomes a row with a top and the height of its whole wrapped text, and nothing is painted until all rows have a place. The present code decides and paints in the same loop, so by the time it finds an entry that does not fit, the earlier ones are already on the page at 7.5 pt. With the rows placed first, I can try another text size or take rows off the end without having to undo any painting.

The sizes are 7.5, 7, 6.5 and 6 pt, tried in that order, and the first at which all rows fit is used. Today's size comes first, so a legend that fits at 7.5 pt keeps its size, key positions, text width and gaps. I stop at 6 pt because smaller Chinese text is hard to read on an A4 print. The gaps and key lengths stay fixed in millimetres, since scaling them would gain little and would make the arrow key crowd its own head.

If 6 pt is still too large, rows come off the end and one final row says how many entries are not listed. That row takes the top of the last row removed, and it is measured in the same font and width as the others. If it does not fit there, another row goes and the count rises by one. The order of the entries does not change, so the line families still come first and the notes still give way first.

Suppose a line of 7.5 pt text takes 3.5 mm, every entry fits on one line, and line height scales with text size. The row gap is 0.6 mm. Twelve entries are measured, so the limit lies 12 × 4.1 = 49.2 mm below the first row, leaving aside the fixed gap between lines and points. When the points are drawn, a thirteenth entry appears. Today the last entry would start at 49.2 mm and need 3.5 mm more, so it is left out. With the new code, 7 pt rows end at about 49.7 mm, which is still too far, and 6.5 pt rows end at about 46.6 mm. All thirteen entries are painted at 6.5 pt.

Now take twenty such entries in the same box. Today twelve are painted and eight vanish. With the new code even 6 pt needs about 67.4 mm, because a line takes 2.8 mm and each row starts 3.4 mm after the one before. Thirteen entries stay, and the fourteenth place, which starts at 44.2 mm and ends at 47.0 mm, holds the row saying that 7 entries are not listed for lack of room. Thirteen and seven make twenty, so the count can be checked against the content.

Measuring must keep asking for the full size. If `height()` accepted a smaller one, the layout would hand over less room and the shrunken text would become the normal case. So the loop stops after 7.5 pt when `paint` is false, and no rows are cut. Today's measurement ends its list at the page's bottom. The new one sums all rows and caps the result at the height of the measuring box, so an overlong legend does not ask for more than the page has.

The fit test needs care where the box is exactly as high as was measured. The measured height includes the 0.6 mm gap after the last row and the 1 mm pad, while the new test compares the bottom of the last row's text with the bottom less 1 mm. That leaves 0.6 mm of slack, so rounding cannot push an exactly fitted legend down to 7 pt. I keep the text rectangle reaching to `box.bottom()` as today, in case a device sets the text slightly taller than it was measured.

The strip and the column differ in how rows are grouped. In the strip there are two columns with the same top, and both use one text size, since two sizes side by side would look like a mistake. Each side is cut separately and carries its own count. Beside the frame, lines and points form a single column with the extra 1.5 mm above the first point entry. Treating them as one list matters there, because the points could otherwise start below the limit with no place left for the count. If a box cannot hold even that one row, only the frame and heading remain.

The placing code goes into an unnamed namespace beside `entries()`, its only user, and takes the canvas as a parameter. That keeps the class's interface as it is, and `height()` and `draw()` are still called the same way. Several comments have to follow. The one on `height()` says that measured and painted heights agree, and the one on `entries()` says that y advances alike in both modes. Neither holds once painting may use smaller text.

Tests should pin three things. A chart whose entries fit should give the same legend as before, at 7.5 pt and without a count. A chart with enough long notes to overflow the column should contain the closing row, and the listed entries plus its number should equal the total. A chart that drops labels should still show its last note whenever one of the smaller sizes has room for it. An SVG probably suits the last two best, if its text can be searched; that still has to be checked.

@@ -4,11 +4,14 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "chartpalette.h"
 
 // Only references are kept. The counts taken from m_points and the canvas's dropped labels are
-// read when height() or draw() runs, so they report what has been drawn by then.
+// read when height() or draw() runs, so they report what has been drawn by then, and draw() may have
+// an entry that height() did not measure.
 ChartLegend::ChartLegend(ChartCanvas& canvas, const ChartContent& content, const ChartLines& lines,
                          const ChartFamilies& families, const ChartPoints& points)
     : m_canvas(canvas), m_content(content), m_lines(lines),
@@ -30,13 +33,14 @@
     return !c.wetBulbLines && !c.volumeLines && pointEntries <= 4;
 }
 
-// Measures by running the same code as draw() without painting, so the measured height and the
-// painted height agree.
+// Measures by running the same code as draw() without painting, always at the full text size: a
+// smaller one is only for a box that turns out too low.
 double ChartLegend::height()
 {
     return entries(false);
 }
 
+// Paints into the box the layout gave, which may be lower than height() asked for.
 void ChartLegend::draw()
 {
     entries(true);
@@ -123,7 +127,8 @@
                                       : QStringLiteral("过程线 %1 条，点数较多，未标注 Δh 与 ε").arg(m_points.arrows())});
     }
     // The canvas counts labels it could not place while the points were drawn, so this entry
-    // depends on the points being drawn first.
+    // depends on the points being drawn first. A box measured before that has no room set aside for
+    // it; entries() then sets all of them smaller.
     if (m_canvas.dropped() > 0)
         entries.push_back(note(QStringLiteral("%1 个标注无处放置（会盖住数字、饱和线或状态点的标注），已略去").arg(m_canvas.dropped())));
     for (const std::string& text : m_content.notes)
@@ -131,8 +136,96 @@
     return entries;
 }
 
+namespace {
+
+// The entries' text sizes in points, the usual one first. Painting takes the first at which every
+// entry fits the box.
+constexpr double kEntrySizes[] = {7.5, 7, 6.5, 6};
+
+constexpr double kRowGap = 0.6;    // mm between two rows
+constexpr double kGroupGap = 1.5;  // mm more between the lines and the points in one column
+
+// An entry with its place in the box.
+struct LegendRow {
+    std::function<void(double x, double keyEnd, double mid)> key;
+    QString text;
+    double spaceAbove = 0;  // mm, besides the gap between rows
+    double top = 0;
+    double height = 0;  // of the whole text, wrapped
+
+    double bottom() const { return top + height; }
+};
+
+// Rows one under another between `left` and `right`: the keys in a key column, then the texts.
+struct LegendColumn {
+    double left;
+    double right;
+    std::vector<LegendRow> rows;
+
+    double keyLeft(const ChartLayout& layout) const { return left + layout.mm(2); }
+    double keyRight(const ChartLayout& layout) const { return keyLeft(layout) + layout.mm(7); }
+    // The text runs from 1.5 mm after the key to 1.5 mm short of `right`.
+    double textLeft(const ChartLayout& layout) const { return keyRight(layout) + layout.mm(1.5); }
+    double textWidth(const ChartLayout& layout) const { return right - keyRight(layout) - layout.mm(3); }
+
+    bool endsBy(double limit) const { return rows.empty() || rows.back().bottom() <= limit; }
+};
+
+// Gives each row its place from `top` down, in the painter's font.
+void PlaceRows(ChartCanvas& canvas, LegendColumn& column, double top)
+{
+    const ChartLayout& layout = canvas.layout();
+    const double width = column.textWidth(layout);
+    double y = top;
+    for (LegendRow& row : column.rows) {
+        row.top = y + layout.mm(row.spaceAbove);
+        row.height = canvas.wrappedHeight(canvas.painter().font(), width, row.text);
+        y = row.bottom() + layout.mm(kRowGap);
+    }
+}
+
+// Takes placed rows off the end until a row saying how many are missing fits in their stead. A
+// column too low even for that row ends up empty.
+void CutRows(ChartCanvas& canvas, LegendColumn& column, double limit)
+{
+    const double width = column.textWidth(canvas.layout());
+    int omitted = 0;
+    while (!column.rows.empty()) {
+        ++omitted;
+        LegendRow last;
+        last.text = QStringLiteral("另有 %1 项因位置不足未列出").arg(omitted);
+        last.top = column.rows.back().top;
+        last.height = canvas.wrappedHeight(canvas.painter().font(), width, last.text);
+        column.rows.pop_back();
+        if (last.bottom() <= limit) {
+            column.rows.push_back(last);
+            return;
+        }
+    }
+}
+
+// Paints the placed rows in the painter's font. The texts' rectangles reach down to `bottom`, so
+// that a device setting them slightly higher than measured does not clip them.
+void PaintRows(ChartCanvas& canvas, const LegendColumn& column, double bottom)
+{
+    const ChartLayout& layout = canvas.layout();
+    QPainter& painter = canvas.painter();
+    const double lineHeight = canvas.textHeight(painter.font());
+    for (const LegendRow& row : column.rows) {
+        if (row.key)
+            row.key(column.keyLeft(layout), column.keyRight(layout), row.top + lineHeight / 2);
+        painter.setPen(ChartPalette::kInk);
+        const QRectF rect(column.textLeft(layout), row.top, column.textWidth(layout), bottom - row.top);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
+    }
+}
+
+}  // namespace
+
 // Returns the height used from the box's top, including a 1 mm pad at the bottom. When `paint` is
-// false nothing is drawn, but y advances exactly as when painting.
+// false nothing is drawn and the height is the one needed at the full text size, at most the box's.
+// When painting, entries that do not fit are set smaller, and at the smallest size the last ones
+// give way to a row that counts them.
 double ChartLegend::entries(bool paint)
 {
     // The column's box reaches down to the page's footer while measuring.
@@ -142,7 +235,7 @@
     const QRectF box = paint || strip
                            ? layout().legend()
                            : QRectF(layout().legend().topLeft(), QPointF(layout().legend().right(), layout().page().height()));
-    double y = box.top() + layout().mm(1.5);
+    const double limit = box.bottom() - layout().mm(1);  // no row may end below it
     painter().save();
     if (paint) {
         painter().setPen(m_canvas.pen(ChartPalette::kInk, 0.2));
@@ -152,53 +245,52 @@
     m_canvas.setFont(9, true);
     painter().setPen(ChartPalette::kInk);
     const QString heading = QStringLiteral("图　例");
-    const QPointF headingAt(box.left() + layout().mm(2), y);
-    y = (paint ? m_canvas.drawLabel(headingAt, Qt::AlignLeft | Qt::AlignTop, heading)
-               : QRectF(headingAt, m_canvas.textSize(painter().font(), heading)))
-            .bottom()
-        + layout().mm(1);
-
-    // Each line of the legend: its key in the key column, then the text,
-    // between left and right.
-    m_canvas.setFont(7.5);
-    const double lineHeight = m_canvas.textHeight(painter().font());
-    const auto write = [&](const std::vector<Entry>& entries, double left, double right) {
-        const double x = left + layout().mm(2);
-        const double keyEnd = x + layout().mm(7);
+    const QPointF headingAt(box.left() + layout().mm(2), box.top() + layout().mm(1.5));
+    const double top = (paint ? m_canvas.drawLabel(headingAt, Qt::AlignLeft | Qt::AlignTop, heading)
+                              : QRectF(headingAt, m_canvas.textSize(painter().font(), heading)))
+                           .bottom()
+                       + layout().mm(1);
+
+    const auto add = [](LegendColumn& column, const std::vector<Entry>& entries, double spaceAbove) {
         for (const Entry& e : entries) {
-            // An entry that would pass 1 mm above the box's bottom ends the list; it and all later
-            // entries are left out, in measuring as well.
-            if (y + lineHeight > box.bottom() - layout().mm(1))
-                return;
-            if (paint && e.key)
-                e.key(x, keyEnd, y + lineHeight / 2);
-            painter().setPen(ChartPalette::kInk);
-            // The text runs from 1.5 mm after the key to 1.5 mm short of `right`, and may wrap
-            // down to the box's bottom.
-            const QRectF rect(keyEnd + layout().mm(1.5), y, right - keyEnd - layout().mm(3), box.bottom() - y);
-            if (paint)
-                painter().drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.text);
-            // Advances by the wrapped height plus 0.6 mm, the same whether painting or measuring.
-            y += m_canvas.wrappedHeight(painter().font(), rect.width(), e.text) + layout().mm(0.6);
+            column.rows.push_back({e.key, e.text, spaceAbove});
+            spaceAbove = 0;
         }
     };
-    // Both halves start at the same y; afterwards y is the lower of the two ends.
-    if (strip) {
-        // The strip is wide and low: the lines on the left, the points on the right.
-        const double top = y;
-        const double middle = box.center().x();
-        write(lineEntries(), box.left(), middle);
-        const double left = y;
-        y = top;
-        write(pointEntries(), middle, box.right());
-        y = std::max(y, left);
-    } else {
-        write(lineEntries(), box.left(), box.right());
-        y += layout().mm(1.5);
-        write(pointEntries(), box.left(), box.right());
+    // The strip is wide and low: the lines on the left, the points on the right. Beside the frame
+    // the points follow the lines in one column.
+    const double middle = box.center().x();
+    std::vector<LegendColumn> columns;
+    columns.push_back({box.left(), strip ? middle : box.right(), {}});
+    add(columns.back(), lineEntries(), 0);
+    if (strip)
+        columns.push_back({middle, box.right(), {}});
+    add(columns.back(), pointEntries(), strip ? 0 : kGroupGap);
+
+    // One text size for both columns. Measuring asks for the first, whatever the box holds.
+    for (double size : kEntrySizes) {
+        m_canvas.setFont(size);
+        bool fits = true;
+        for (LegendColumn& column : columns) {
+            PlaceRows(m_canvas, column, top);
+            fits = fits && column.endsBy(limit);
+        }
+        if (fits || !paint)
+            break;
+    }
+    // The height used is that of the longer column.
+    double end = top;
+    for (LegendColumn& column : columns) {
+        if (paint) {
+            if (!column.endsBy(limit))
+                CutRows(m_canvas, column, limit);
+            PaintRows(m_canvas, column, box.bottom());
+        }
+        if (!column.rows.empty())
+            end = std::max(end, column.rows.back().bottom() + layout().mm(kRowGap));
     }
     painter().restore();
-    return y + layout().mm(1) - box.top();
+    return std::min(end + layout().mm(1) - box.top(), box.height());
 }
 
 void ChartLegend::drawFan()
